The WelcomeMarker tests leave parts of its behaviour unchecked, so a regression could welcome people twice or not at all. Nothing checks that a marker keeps the answer it had when it was made, or that bare parent folders still mean a first start. The fallback below HOME is tried with an empty and a relative XDG_STATE_HOME, but not with the variable unset, nor with a stray marker in the folder that must be ignored. A failed write is tried with one obstacle and without a later success. Please cover these cases, keeping all present checks.

The header promises that isFirstStart answers for the moment when the object was made, and m_isFirstStart is a const member. The present checks nearly always call marker(), which builds a new object, so they compare what two different objects read from the disk. A version that looked at the disk again on each call to isFirstStart would probably pass them. That matters because the start that writes the marker should stay the first start until it ends.

I want one case that keeps objects alive. The first marker is made in an empty home and writes, and it must still say true afterwards. A second marker is made while the file exists, then the file is removed. The second must still say false, while a newly made marker says true. This pins the promise in both directions, since a stored true and a stored false are both tested after the disk has changed.

The next gap is what does not count as an earlier start. The empty home is checked, and so is the fact that looking creates no "state" folder. Real homes are rarely that empty, however: a folder for the settings or a state home often exists before the program runs. If the constructor tested for a folder instead of the file in it, such a person would never be welcomed, and the empty-home case would not notice.

Three rows cover this: "config", "state" and "state/kest". Each is created with nothing inside, and each must leave isFirstStart true. The header names the marker, the settings and the list of unfinished recordings as the things that count, so a bare parent of any of them should tell of nobody. I check that mkpath succeeds, because a folder that was never created would turn the row into a repeat of the empty-home case.

The size check after a write is weaker than it looks. QFileInfo::size() returns 0 for a missing file as well as for an empty one, so the comparison with 0 does not show that state/kest/welcomed exists. The check before it shows only that something ended the first start. If both writing and reading used a different file name, the two checks would still agree. An isFile() check on the same path closes that hole, and the size comparison stays as it is.

The fallback rows need more care. The row called "none" holds a default QByteArray, and the body passes it to qputenv, which sets XDG_STATE_HOME to an empty value. The variable is therefore set but empty, and the case of a variable that does not exist is never run. That is the usual situation on many desktops, so it deserves its own row.

I could tell the two apart by a null and a non-null empty QByteArray, but that difference is easy to miss when reading the table. A separate bool column, isSet, says it openly. With isSet false the body calls qunsetenv, and with isSet true it calls qputenv as today. The "none" row then means what its name says, "an empty one" keeps today's input, and the relative row keeps the value "state".

The reading side of the fallback is also thinly covered. With "state" as the value, the present lines write a marker, find it at .local/state/kest/welcomed, and then expect a later marker to say false. They would still pass if the constructor looked in the ignored folder as well as in .local/state. Putting a stray state/kest/welcomed in place first changes that: isFirstStart must say true beforehand, and only the write below .local/state may turn it to false.

For the relative row the stray file has to lie where a relative "state" would actually lead, and that depends on the current folder. I therefore make the temporary home the current folder in init. A constructor that accepted the relative value would then find the stray marker and answer false, and the case would fail. Doing this in init keeps one setup for all cases, and it also keeps any mistaken relative write inside the temporary folder.

The current folder belongs to the whole process, so it has to be put back. I remember the starting folder in a member when the test object is constructed and return to it in cleanup, which Qt Test runs after each case and each data row, even when a check has failed. Restoring it at the end of a test body would not be enough, because a failing QVERIFY returns early. Without the restoration, the process would still be in a temporary folder when that folder is deleted.

The failing write is tried today with a plain file named "state", which blocks the state home itself. A plain file at "state/kest" blocks the next level: the state home exists, but the marker still cannot be put in place. The header says that a marker which cannot be written is logged, so I expect the same start of the warning, "It cannot be remembered", for both rows. I take it that both failures probably share that text. A read-only folder would be another obstacle, but a test run as root would write straight through it.

After the failed write I also check that the obstacle is still a plain file, since write has no business replacing something it did not make. Then I remove it and write again. In the "state" row, for example, the marker says true after the warning, and false once the file is gone and a second write has been made. This shows that a failure lasts only as long as its cause.

The comment at the top has to follow, because it says that each check builds a new marker, and that stops being true. It should also mention the current folder and the bare folders. The existing checks keep their expectations, and I use only isFirstStart, write and the constructor of WelcomeMarker, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests for WelcomeMarker, which tells whether this is the person's first start and records, as a
  * file state/kest/welcomed, that it is not. Before every case, init points HOME at a fresh
- * temporary folder and XDG_STATE_HOME at its "state" folder. Each check builds a new marker, so it
- * reads only what is on disk. Existing settings or an unfinished-recordings folder also end the
- * first start, and a marker that cannot be written leaves a warning behind.
+ * temporary folder and XDG_STATE_HOME at its "state" folder, and makes the temporary folder the
+ * current one. Most checks build a new marker, so they read only what is on disk; one case keeps
+ * its markers, since their answer is the one from when they were made. Existing settings or an
+ * unfinished-recordings folder also end the first start, while the bare folders around them do not,
+ * and a marker that cannot be written leaves a warning behind.
  */
 #include "app/WelcomeMarker.h"
 
@@ -22,6 +24,7 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_home;
+    const QString m_startedIn = QDir::currentPath();
 
     QString path(const QString &name) const { return m_home->filePath(name); }
     // A new marker on every call, so no state is carried between the calls of one case; the
@@ -47,6 +50,15 @@
         // Puts the state home inside the temporary home, so the marker ends up below "state" and
         // is removed with it.
         qputenv("XDG_STATE_HOME", path(QStringLiteral("state")).toUtf8());
+        // A relative "state" leads to that same folder from here, so a marker that wrongly followed
+        // one would be caught.
+        QVERIFY(QDir::setCurrent(m_home->path()));
+    }
+
+    void cleanup()
+    {
+        // The temporary folder is deleted later on, so the process must not stay in it.
+        QVERIFY(QDir::setCurrent(m_startedIn));
     }
 
     void anEmptyHomeIsAFirstStart()
@@ -55,10 +67,27 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("state")))); // looking leaves nothing
     }
 
+    void bareFoldersTellOfNobody_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("for the settings") << QStringLiteral("config");
+        QTest::newRow("the state home") << QStringLiteral("state");
+        QTest::newRow("the folder in it") << QStringLiteral("state/kest");
+    }
+
+    void bareFoldersTellOfNobody()
+    {
+        QFETCH(QString, folder);
+        // The parents of what counts, with nothing in them.
+        QVERIFY(QDir().mkpath(path(folder)));
+        QVERIFY(marker().isFirstStart());
+    }
+
     void afterTheMarkerItIsNoneAnyMore()
     {
         marker().write();
         QVERIFY(!marker().isFirstStart());
+        QVERIFY(QFileInfo(path(QStringLiteral("state/kest/welcomed"))).isFile()); // a missing one has size 0 too
         QCOMPARE(QFileInfo(path(QStringLiteral("state/kest/welcomed"))).size(), 0);
         marker().write(); // a second time does no harm
         QVERIFY(!marker().isFirstStart());
@@ -76,6 +105,17 @@
         }
     }
 
+    void theAnswerIsFromWhenItWasMade()
+    {
+        const WelcomeMarker first = marker();
+        first.write();
+        QVERIFY(first.isFirstStart()); // the start that writes it stays the first one
+        const WelcomeMarker second = marker();
+        QVERIFY(QFile::remove(path(QStringLiteral("state/kest/welcomed"))));
+        QVERIFY(!second.isFirstStart());
+        QVERIFY(marker().isFirstStart()); // while a new one looks again
+    }
+
     void whoeverHasSettingsWasThereBefore()
     {
         put(QStringLiteral("config/settings.ini"));
@@ -91,29 +131,49 @@
     void withoutAStateHomeItLiesInTheHome_data()
     {
         QTest::addColumn<QByteArray>("stateHome");
-        // An empty value and a relative one are both passed over, and the marker falls back to
-        // .local/state below HOME.
-        QTest::newRow("none") << QByteArray();
-        QTest::newRow("a relative one") << QByteArray("state");
+        QTest::addColumn<bool>("isSet");
+        // Without the variable, with an empty value and with a relative one, the marker falls back
+        // to .local/state below HOME.
+        QTest::newRow("none") << QByteArray() << false;
+        QTest::newRow("an empty one") << QByteArray() << true;
+        QTest::newRow("a relative one") << QByteArray("state") << true;
     }
 
     void withoutAStateHomeItLiesInTheHome()
     {
         QFETCH(QByteArray, stateHome);
-        qputenv("XDG_STATE_HOME", stateHome);
+        QFETCH(bool, isSet);
+        if (isSet)
+            qputenv("XDG_STATE_HOME", stateHome);
+        else
+            qunsetenv("XDG_STATE_HOME");
+        put(QStringLiteral("state/kest/welcomed")); // a stray one, which must not be looked at
+        QVERIFY(marker().isFirstStart());
         marker().write();
         QVERIFY(QFile::exists(path(QStringLiteral(".local/state/kest/welcomed"))));
         QVERIFY(!marker().isFirstStart());
     }
 
+    void oneThatCannotBeWrittenIsLogged_data()
+    {
+        QTest::addColumn<QString>("inTheWay");
+        QTest::newRow("the state home") << QStringLiteral("state");
+        QTest::newRow("the folder in it") << QStringLiteral("state/kest");
+    }
+
     void oneThatCannotBeWrittenIsLogged()
     {
-        // With a plain file named "state", the folder cannot be made, so write must warn and the
-        // next start is still a first one.
-        put(QStringLiteral("state")); // a file where the folder should be
+        QFETCH(QString, inTheWay);
+        // With a plain file in the way, the folder cannot be made, so write must warn and the next
+        // start is still a first one.
+        put(inTheWay); // a file where the folder should be
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^It cannot be remembered.*")));
         marker().write();
         QVERIFY(marker().isFirstStart());
+        QVERIFY(QFileInfo(path(inTheWay)).isFile()); // it is left alone
+        QVERIFY(QFile::remove(path(inTheWay)));
+        marker().write(); // nothing is in the way any more
+        QVERIFY(!marker().isFirstStart());
     }
 };
 
